When the benchmarks run with repetitions, each timing ratio at the end rests on the last repetition of either side, and the earlier ones are thrown away. One disturbed final run can therefore turn a clear win into a loss. The timing ratios should reflect the typical time over all repetitions of a benchmark. A run without repetitions should print the ratios it prints today.

CollectingReporter says it collects the measured time of every run, but its map holds one double per benchmark name. ReportRuns assigns to that entry, so with --benchmark_repetitions each repetition overwrites the one before it, and the comment there admits that the last run wins. The ratio loop in main and the two open_vs_decrypt lines read this map. The user pays for several repetitions to get a steadier figure, and the printed ratio ignores all but one of them.

Suppose ours takes 10, 10 and 25 ms over three repetitions, and SQLite takes 30 ms each time. At present the loop divides 30 by 25 and prints 1.200, although two of the three repetitions say 3.000. If the slow repetition comes first instead, the same three times print 3.000, so the result depends on their order. With the median, ours counts as 10 ms and the ratio is 3.000 in either order. For an even count I average the two middle values, so 10 and 12 ms give 11 ms. With a single repetition the median is that one time, so an ordinary run gets the same ratios as before.

I choose the median over the mean because the usual disturbance on a benchmark machine is a run that is too slow, and a mean would carry part of it into the ratio: the example above would give 15 ms for ours and a ratio of 2.000. The minimum would also resist slow runs, but it reports the luckiest run and not the typical one. The benchmark library computes a median row of its own, and I could pick that up from the aggregate runs. Those rows only exist when there are repetitions, however, so I would need a second path for the plain case and would have to match the aggregate's name. Keeping the iteration runs and taking the median here covers both cases with one rule, and aggregate rows stay skipped as they are now.

The reporter therefore keeps a list of times per name and hands out a map from name to median once the runs are over. main takes that map right after RunSpecifiedBenchmarks and looks up the same names in it. The missing-half checks and the zero check keep their meaning, because a name only enters the map when at least one iteration run was recorded for it, so no list is empty when its median is taken. The conversion to nanoseconds and the printed format do not change, which matters if a script reads the ratio lines. Sorting works on a copy and happens after all timed runs, so it cannot disturb a measurement.

A test should feed the reporter an odd and an even number of iteration runs under one name, in an order where the last is the outlier, and expect 10 for 10, 10, 25 and 11 for 10, 12. It should also pin that a single run comes back unchanged and that a name without iteration runs is absent from the result.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -462,17 +463,33 @@
 // Collects the measured time of every run for the ratio lines.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-  // Benchmark name to the time of one iteration, in nanoseconds.
-  std::map<std::string, double> nanoseconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Only iteration runs are kept, so aggregate rows (mean, median) are skipped; with repetitions
-    // the last run of a name wins.
+    // a name collects one time for each of them.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration)
-        nanoseconds[r.benchmark_name()] = r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                          benchmark::GetTimeUnitMultiplier(r.time_unit);
-  }
+        nanoseconds_[r.benchmark_name()].push_back(r.GetAdjustedRealTime() *
+                                                   benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                                   benchmark::GetTimeUnitMultiplier(r.time_unit));
+  }
+  // Benchmark name to the median time of one iteration over its repetitions, in nanoseconds, so
+  // one disturbed repetition does not decide a ratio. For example, 10, 10 and 25 give 10.
+  std::map<std::string, double> medianNanoseconds() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, times] : nanoseconds_) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t mid = sorted.size() / 2;
+      // An even count has two middle times; their mean is the median.
+      medians[name] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    return medians;
+  }
+
+private:
+  // Benchmark name to the time of one iteration in each repetition, in nanoseconds.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 } // namespace
@@ -525,25 +542,26 @@
   data();  // generate before timing anything
   CollectingReporter reporter;
   bm::RunSpecifiedBenchmarks(&reporter);
+  const std::map<std::string, double> nanoseconds = reporter.medianNanoseconds();
 
   std::printf("\n");
   for (const std::string& name : comparisons) {
-    const auto ours = reporter.nanoseconds.find(name + "/ours");
-    const auto sqlite = reporter.nanoseconds.find(name + "/sqlite");
+    const auto ours = nanoseconds.find(name + "/ours");
+    const auto sqlite = nanoseconds.find(name + "/sqlite");
     // Skipped when a filter left out either half, or when our time is zero, so there is no
     // division by zero.
-    if (ours == reporter.nanoseconds.end() || sqlite == reporter.nanoseconds.end() || ours->second <= 0) continue;
+    if (ours == nanoseconds.end() || sqlite == nanoseconds.end() || ours->second <= 0) continue;
     // The ratio is SQLite's time over ours; for example, 30 ms against 10 ms prints 3.000.
     std::printf("ratio %s %.3f\n", name.c_str(), sqlite->second / ours->second);
   }
   // Decrypting alone against the whole opening: 1 would be opening at the
   // cost of decryption, 0.33 opening in three times that.
-  const auto open = reporter.nanoseconds.find("open_catalogue/ours");
-  const auto decrypt = reporter.nanoseconds.find("decrypt_catalogue");
-  if (open != reporter.nanoseconds.end() && decrypt != reporter.nanoseconds.end() && open->second > 0)
+  const auto open = nanoseconds.find("open_catalogue/ours");
+  const auto decrypt = nanoseconds.find("decrypt_catalogue");
+  if (open != nanoseconds.end() && decrypt != nanoseconds.end() && open->second > 0)
     std::printf("ratio open_vs_decrypt %.3f\n", decrypt->second / open->second);
-  const auto byCopy = reporter.nanoseconds.find("decrypt_catalogue_by_copy");
-  if (open != reporter.nanoseconds.end() && byCopy != reporter.nanoseconds.end() && open->second > 0)
+  const auto byCopy = nanoseconds.find("decrypt_catalogue_by_copy");
+  if (open != nanoseconds.end() && byCopy != nanoseconds.end() && open->second > 0)
     std::printf("ratio open_vs_decrypt_by_copy %.3f\n", byCopy->second / open->second);
   // Memory is measured after all timed runs, so its allocations do not disturb them.
   const double oursBytes = oursBytesPerProduct();
